The resume benchmarks time a single new bar and report no items/s, so they cannot tell the fixed cost of a resume call from the cost of each bar it works through. Add benchmarks that resume RSI, KDJ and the stochastic RSI %K over blocks of new bars of several sizes, with items/s counting the new bars. Existing benchmark names must keep working, so that earlier results stay comparable.

The stochastic RSI resume benchmark passes `x.size() - 1` as the start, so every call works through one bar at most, and nothing sets an item count. One timing at one size mixes two costs: what a call pays regardless of length, such as loading the state and allocating the output, and what it pays per bar. The RSI and KDJ one-bar benchmarks probably have the same shape. A caller that has fallen behind by many bars depends mostly on the per-bar cost, which a one-bar figure hides.

I add a `_resume_bars` benchmark for each of the three lines, with sizes 1, 64 and 4096. A small helper, `first_new_bar`, subtracts `state.range(0)` from the series length. The result is both the length of the prefix the state is built from and the start passed to the resume call, so the two cannot drift apart. I could put `Arg` on the existing benchmarks instead, but Google Benchmark appends the argument to the reported name, which would break filters and comparisons against earlier results. Separate functions leave those names alone, and size 1 still ties the new figures to the one-bar case.

For a series of 1,000,000 bars, the present stochastic RSI call starts at index 999,999 and covers one bar. In the new benchmarks, size 1 gives that same start, size 64 starts at 999,936, and size 4096 starts at 995,904. With 1,000 iterations at size 4096, the item count is 4,096,000, so items/s reads as new bars per second. The prefix is not counted, because its state is built before the timed loop. This differs from a batch kernel, whose natural item is every bar of the series, so the header comment needs a sentence about it.

The stochastic RSI needs care. `stochrsi_resume` continues %K alone and declines when the %D line is requested, and the present benchmark passes `true` for that flag. Copying its arguments would time a refusal at every size and produce a meaningless items/s that grows with the block. The new benchmark therefore passes `false` both when it builds the state and when it resumes, so the state has the length the resume expects. I leave the %D benchmark as it is, since changing what an existing name measures is a separate decision.

The sizes are far below the series length, so the subtraction cannot wrap and every prefix is long enough to hold a state for these periods. The helper uses `std::size_t`, so I include `<cstddef>` directly. The thing to check is that each resume returns values for its whole block rather than declining, because `DoNotOptimize` accepts either result. A unit test of the kernels could pin this down by resuming at each of the three starts and comparing the values with the tail of the batch line.

@@ -1,7 +1,10 @@
 // RSI, stochastics and KDJ (with the other momentum and oscillator kernels)
 // over 10^6 and 10^7 bars; compare the items/s with BM_fresh_output of
 // bench_kernels, the cost of the output vector alone.
+// The resume_bars benchmarks count only the new bars in their items/s, not the
+// bars behind the saved state.
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <span>
@@ -76,4 +79,41 @@
 }
 BENCHMARK(BM_stochrsi_d_resume_one_bar);
 
+// The catch-up path: a block of state.range(0) new bars resumed in one call. The sizes together
+// tell the fixed cost of a call from the cost of each bar.
+
+// The index of the block's first bar, which is also the number of bars the saved state covers.
+std::size_t first_new_bar(const benchmark::State& state, std::size_t bars) {
+  return bars - static_cast<std::size_t>(state.range(0));
+}
+
+void BM_rsi_resume_bars(benchmark::State& state) {
+  const auto& x = tarvo::bench::bars(1'000'000).c;
+  const std::size_t start = first_new_bar(state, x.size());
+  const auto st = *oscillators::rsi_final_state(std::span(x).first(start), 14);
+  for (auto _ : state) benchmark::DoNotOptimize(oscillators::rsi_resume(x, 14, start, st));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_rsi_resume_bars)->Arg(1)->Arg(64)->Arg(4096);
+
+void BM_kdj_resume_bars(benchmark::State& state) {
+  const auto& b = tarvo::bench::bars(1'000'000);
+  const std::size_t start = first_new_bar(state, b.c.size());
+  const auto cut = [&](const std::vector<double>& v) { return std::span(v).first(start); };
+  const auto st = *oscillators::kdj_final_state(cut(b.h), cut(b.l), cut(b.c), 9, 3, 3, 50.0, true);
+  for (auto _ : state) benchmark::DoNotOptimize(oscillators::kdj_resume(b.h, b.l, b.c, 9, 3, 3, 2, start, st));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_kdj_resume_bars)->Arg(1)->Arg(64)->Arg(4096);
+
+// The %K line (wants_d false): stochrsi_resume declines the %D line.
+void BM_stochrsi_k_resume_bars(benchmark::State& state) {
+  const auto& x = tarvo::bench::bars(1'000'000).c;
+  const std::size_t start = first_new_bar(state, x.size());
+  const auto st = *oscillators::stochrsi_final_state(std::span(x).first(start), 14, 5, false, 3);
+  for (auto _ : state) benchmark::DoNotOptimize(oscillators::stochrsi_resume(x, 14, 5, false, 3, start, st));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_stochrsi_k_resume_bars)->Arg(1)->Arg(64)->Arg(4096);
+
 }  // namespace
